The random round-trip test always runs seeds 1 to 300. When it reports a failing seed, there is no way to run that document alone, or to try seeds beyond 300, without changing the source and rebuilding. Let the environment variable RTF_ROUNDTRIP_SEEDS choose the seeds, either as a single number such as `17` or as an inclusive range such as `301-5000`. When it is unset or empty, the test should run the same 300 seeds as now. A value that makes no sense should fail the test with a clear message. A failed read should also name its seed.

The loop in `RandomDocumentsKeepTextAndFormatting` has its bounds written into the source: `seed` starts at 1 and stops after 300. The comment on `RandomDocument` says that a seed printed by a failing test rebuilds the same document in the same build. That promise is hard to use today, because the only way to run one seed is to change the loop and compile again. Going past 300 for a longer search has the same cost.

There is a smaller gap in the same loop. The comparison of the two descriptions prints the seed, and so does the 7-bit check, but the `ASSERT_TRUE` around `RtfReader::Read` prints nothing of its own. If the reader refused a generated document, the log would not say which one. Choosing a seed is only useful if the failure names it, so I add the seed to that assertion as well.

I want the choice to come from outside the binary, and an environment variable is the simplest way to do that. GoogleTest has its own random seed flag, but that flag serves shuffling and takes one number, so using it here would mix two meanings and still give no range. Turning the seeds into parameterized test cases would allow filtering by name, but it would change the test's name and still fix the upper bound at compile time. `qEnvironmentVariable` comes with Qt, which the file already uses, and returns a `QString` that is easy to split.

The text is parsed by a small function, `ParseSeedRange`, which fills a `SeedRange` whose defaults are 1 and 300. It splits at the hyphen and takes the first and last parts, so a single number serves as both ends. With `17`, the present loop ignores the variable and goes through all 300 documents, whereas the new loop starts and ends at 17 and builds one document. With `301-5000`, the present code again runs seeds 1 to 300, and the new code runs the 4700 seeds from 301 to 5000.

A bad value must not fall back to the default without a word. Somebody who mistypes a range would then see a pass and believe that their seeds had run. So the test asserts that the text is either empty or parses, and the message repeats the variable's name and value together with the two accepted forms. Reversed ranges such as `9-3` are refused for the same reason: the loop would run zero times and the test would pass without having checked anything.

One bound needs care. The loop condition is `seed <= seeds.last` on an `unsigned`, so a last seed of `UINT_MAX` would make the condition always true, and the counter would wrap round to 0. I refuse that single value in the parser rather than complicate the loop. Losing one seed out of the whole range costs nothing. A number too large for `unsigned` is already refused, because `toUInt` reports failure for it.

The default run has to stay as it is. With the variable unset, `qEnvironmentVariable` returns an empty string, the parser is not called, and the loop covers 1 to 300 as before. I treat an empty value like an unset one, since scripts often clear a variable that way. The drawing of random values is not affected, so each seed still stands for the same document. The comment on `RandomDocument` should mention the variable, because that is where a reader learns what a printed seed is good for.

The parser deserves a test of its own, because the default run never calls it. That test should pin down a single number, a range, and a set of refused texts: empty, not a number, a missing end on either side, reversed ends, three parts and the `UINT_MAX` case. It should also check that a refused text leaves the previous range unchanged. It calls the parser directly and does not set the environment variable, so it cannot influence the random test in the same process.

@@ -4,12 +4,15 @@
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
 
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
 
 using zarpine::RtfReader;
@@ -20,7 +23,8 @@
 
 // Builds a document from a seed: every choice is drawn from one generator, so a seed printed by a
 // failing test rebuilds the same document in the same build. Adding, removing or reordering a draw
-// changes what every seed stands for.
+// changes what every seed stands for. The environment variable RTF_ROUNDTRIP_SEEDS chooses the
+// seeds to run, so a failing document can be looked at alone.
 class RandomDocument {
 public:
     explicit RandomDocument(unsigned seed) : rng(seed) {}
@@ -173,8 +177,48 @@
     std::mt19937 rng;
 };
 
+// The seeds that the random test goes through, both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 300;
+};
+
+// Reads one seed ("17") or a range ("301-5000"). Returns false, leaving the range untouched, for
+// anything else. UINT_MAX is refused because a loop up to and including it would never end.
+bool ParseSeedRange(const QString& text, SeedRange& range) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const unsigned first = ends.first().toUInt(&firstOk);
+    const unsigned last = ends.last().toUInt(&lastOk);
+    if (!firstOk || !lastOk || first > last || last == UINT_MAX)
+        return false;
+    range.first = first;
+    range.last = last;
+    return true;
+}
+
+TEST(RtfRoundTrip, SeedRangesAreParsed) {
+    SeedRange range;
+    ASSERT_TRUE(ParseSeedRange(QStringLiteral("17"), range));
+    EXPECT_EQ(17u, range.first);
+    EXPECT_EQ(17u, range.last);
+    ASSERT_TRUE(ParseSeedRange(QStringLiteral("301-5000"), range));
+    for (const char* text : {"", "x", "5-", "-5", "9-3", "1-2-3", "4294967295"})
+        EXPECT_FALSE(ParseSeedRange(QString::fromLatin1(text), range)) << text;
+    // The refused texts have not changed the range read before them.
+    EXPECT_EQ(301u, range.first);
+    EXPECT_EQ(5000u, range.last);
+}
+
 TEST(RtfRoundTrip, RandomDocumentsKeepTextAndFormatting) {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    SeedRange seeds;
+    const QString chosen = qEnvironmentVariable("RTF_ROUNDTRIP_SEEDS");
+    ASSERT_TRUE(chosen.isEmpty() || ParseSeedRange(chosen, seeds))
+        << "RTF_ROUNDTRIP_SEEDS is \"" << chosen.toStdString() << "\", expected e.g. 17 or 301-5000";
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         QTextDocument original;
         RandomDocument(seed).Fill(original);
         const std::string rtf = RtfWriter::Write(original);
@@ -184,7 +228,7 @@
         for (const char c : rtf)
             ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "seed " << seed;
         QTextDocument copy;
-        ASSERT_TRUE(RtfReader::Read(rtf, copy));
+        ASSERT_TRUE(RtfReader::Read(rtf, copy)) << "seed " << seed;
         // Stops at the first seed that differs, and prints the RTF along with it.
         ASSERT_EQ(DescribeDocument(original), DescribeDocument(copy)) << "seed " << seed << "\n" << rtf;
         // A second trip is stable byte for byte.
